The audio-thread checks cover processBlock only under one steady condition: the host reports the same tempo, 7/8 time signature and playing state for the whole run, and capture stays armed throughout. In a real session the tempo moves, playback starts and stops, some hosts give no position or no play head, and the user switches capture off and on again. An allocation, a free or a lock in one of those situations would go unnoticed here. Please have the suite check them too, and confirm that the reported tempo really reaches the processor. The existing checks must stay as strict as they are.

The capture test sets up its transport before the loop starts: 133 BPM, playing, 7/8, handed over with setPlayHead. It then calls setCaptureArmed (true) and runs 3000 blocks of random notes, controller, pitch-wheel and sysex events. The variety is all in the MIDI and the block sizes. The conditions around processBlock are the same in the last block as in the first.

That leaves a gap for a check about real-time safety. Host-provided positions are optional, so the processor has to cope with a play head that answers nothing and with no play head at all. Those cases probably take separate paths in the code that reads the transport. The same goes for capture: the recorder's contract says that arming starts a new take with a new generation, and the audio thread has to notice this from inside a block. A stray allocation on any of these paths would pass the present test.

I could vary the transport inside the existing loop, but I prefer a third test. The existing one has a clear meaning, namely heavy MIDI with capture armed all the time, and toggling capture there would weaken it. A separate test also tells the reader at once which condition failed. It can stay small, because it needs steady note traffic and not another flood of random events.

Both tests need the same measurement: create an AudioThreadGuard, call processBlock, add the three counts, and let the guard go before anything else happens. Copying that scope would invite the two copies to drift apart, for example by letting a MIDI clear slip inside the guard. So I move it into a small struct, GuardedCounts, whose process function takes the BlockRunner and calls processBlock on the processor it holds. The existing test uses it at the same point in its loop, with midi.clear() still outside, and still expects zero for allocations, frees and locks over the whole run.

The new loop rotates through three play heads by block % 3: one with a position, one whose position is never set, and nullptr. The tempo is 60 plus block % 180, and the playing flag is true on even blocks. The position carries no time signature, which differs from the 7/8 that the other test supplies. Since 3 is odd, the blocks that do have a position alternate between playing and stopped, so both states are delivered.

Capture switches every 50 blocks and is armed when block % 100 is 0. Each block starts a note at sample 0 and ends the previous block's note at sample 256 of 512, so a note is always held across the block boundary. At block 49 pitch 49 starts while capture is armed. At block 50 capture is off when its note-off arrives, and block 100 then begins a new take. At block 0 the note-off is for pitch 127, which has not been started, so an unmatched note-off is included as well.

Comparing single blocks shows the difference. In the present test, blocks 0, 1 and 50 all see 133 BPM, playing, with capture armed. In the new one, block 0 sees 60 BPM, playing and armed; block 1 has a play head that gives no position; and block 50 has no play head and capture switched off. Blocks 0 to 49 are armed, 50 to 99 are not, and this repeats until block 599.

Zero counts alone would also come from a processor that ignored the play head, so the test should show that the changes arrive. On every block with a position I compare getHostInfo().bpm with the tempo just given: 60 at block 0, 63 at block 3. HostInfo is documented as the transport last seen by the audio thread, so this follows from its contract. I do not assert what the field holds after a block without a position, because HostInfo's description does not settle that. The comparison runs after process has returned, so it cannot affect the counts.

Changing the position, swapping the play head, arming and filling the MIDI buffer all happen outside the guard too, because they belong to the host or the message thread and may allocate or lock. The new test skips when the guard is unavailable, with the same message as the others. The comment at the top says that both tests skip, so it has to describe the third test and say that all of them do. Production code needs no change, since processBlock already promises not to lock or allocate.

@@ -2,7 +2,8 @@
  * Checks that QuarvelProcessor::processBlock neither allocates, frees nor takes a lock, using
  * AudioThreadGuard to count these on the calling thread. The first test proves the guard sees one
  * of each kind. The second feeds thousands of blocks of mixed MIDI with capture armed and sums the
- * counts over the guarded calls only. Both skip when the guard is not available.
+ * counts over the guarded calls only. The third changes the host's transport and switches capture
+ * between blocks. All skip when the guard is not available.
  */
 #include "core/QuarvelProcessor.h"
 #include "support/AudioThreadGuard.h"
@@ -13,6 +14,25 @@
 #include <gtest/gtest.h>
 
 using namespace quarvel;
+
+namespace
+{
+/** Runs processBlock inside an AudioThreadGuard and sums what the guard counts over all blocks. */
+struct GuardedCounts
+{
+    std::int64_t allocations = 0, frees = 0, locks = 0;
+
+    void process (test::BlockRunner& blocks)
+    {
+        // Only processBlock runs inside the guard; what a test does between blocks is not counted.
+        test::AudioThreadGuard guard;
+        blocks.processor.processBlock (blocks.buffer, blocks.midi);
+        allocations += guard.allocations();
+        frees += guard.frees();
+        locks += guard.locks();
+    }
+};
+} // namespace
 
 TEST (AudioThread, TheGuardSeesAnAllocationAndALock)
 {
@@ -46,7 +66,7 @@
 
     juce::Random random (5);
     const juce::uint8 sysex[] = { 0xf0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xf7 };
-    std::int64_t allocations = 0, locks = 0, frees = 0;
+    GuardedCounts guarded;
 
     for (int block = 0; block < 3000; ++block)
     {
@@ -67,22 +87,48 @@
         blocks.midi.addEvent (juce::MidiMessage::pitchWheel (1, 9000), 0);
         blocks.midi.addEvent (sysex, (int) sizeof (sysex), 0);
 
-        {
-            // Only processBlock runs inside the guard; filling and clearing the MIDI buffer and
-            // collecting notes are not counted.
-            test::AudioThreadGuard guard;
-            processor.processBlock (blocks.buffer, blocks.midi);
-            allocations += guard.allocations();
-            frees += guard.frees();
-            locks += guard.locks();
-        }
+        guarded.process (blocks);
         blocks.midi.clear();
         // Collects the captured notes every 500 blocks, outside the guard.
         if (block % 500 == 0)
             (void) processor.collectCapturedNotes();
     }
 
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (frees, 0);
-    EXPECT_EQ (locks, 0);
+    EXPECT_EQ (guarded.allocations, 0);
+    EXPECT_EQ (guarded.frees, 0);
+    EXPECT_EQ (guarded.locks, 0);
 }
+
+TEST (AudioThread, ProcessBlockNeitherAllocatesNorLocksWhileTransportAndCaptureChange)
+{
+    if (! test::AudioThreadGuard::available())
+        GTEST_SKIP() << "sanitizer build";
+
+    test::TempDataHome home;
+    QuarvelProcessor processor;
+    // A host position, a play head that gives none, and no play head at all.
+    test::TestPlayHead playHead, emptyPlayHead;
+    juce::AudioPlayHead* const playHeads[] = { &playHead, &emptyPlayHead, nullptr };
+    test::BlockRunner blocks (processor, 48000.0, 512);
+    GuardedCounts guarded;
+
+    for (int block = 0; block < 600; ++block)
+    {
+        const auto tempo = 60.0 + block % 180;
+        playHead.position = test::TestPlayHead::at (tempo, block % 2 == 0);
+        processor.setPlayHead (playHeads[block % 3]);
+        if (block % 50 == 0)
+            processor.setCaptureArmed (block % 100 == 0);
+        // Each note ends in the block after its start, so one is held whenever capture switches.
+        blocks.midi.addEvent (juce::MidiMessage::noteOn (1, block % 128, (juce::uint8) 100), 0);
+        blocks.midi.addEvent (juce::MidiMessage::noteOff (1, (block + 127) % 128), 256);
+        guarded.process (blocks);
+        blocks.midi.clear();
+        if (block % 3 == 0)
+            EXPECT_DOUBLE_EQ (processor.getHostInfo().bpm.load(), tempo);
+    }
+
+    EXPECT_EQ (guarded.allocations, 0);
+    EXPECT_EQ (guarded.frees, 0);
+    EXPECT_EQ (guarded.locks, 0);
+}
